The tests for hidden or transparent glyphs and for glyph rotation draw only flat glyphs, so a solid glyph that ignores its delay, brightness or angle goes unnoticed there. Cover solid glyphs in both, including one turned by half a turn, which must not show.

The case loop adds its glyph with `addGlyph(0.0f, 0.0f, false)`, so the delay and brightness cases are read back from a flat glyph alone. The rotation test likewise ends after comparing the flat glyph with `glyphRotation` at 0 and at 1. The effect draws flat and solid glyphs in separate passes, each with its own batch, so a mistake in how the solid pass reads `delay`, `brightness` or `angle` leaves these checks green.

I keep the same record and switch its `solid` field between paints, rather than writing parallel tests. Each case then holds for both kinds under identical conditions, and the expected values stay in one table. `glyphMode3D` is set to 1 so that the solid glyph appears in its own colour instead of through the reflection map. The failure text names the kind, because one case now produces two checks.

Take `Case{1, 1.0f, false}`. Today only the flat glyph is painted, and its red must not exceed 200. If the solid pass ignored the delay, the white solid glyph would give about 255 at the centre, yet the present loop would still pass. With the new lines the second paint makes `r > 200` true against an expected false, and the check fails with "solid delay 1 brightness 1". `Case{-5, 1.0f, true}` guards the opposite mistake, since a solid glyph that never appears would fail it.

For rotation, the pixel 20 to the right of the centre should be above 200 with rotation off and 0 with the glyph edge-on. A half turn is worth its own check for solid glyphs: the square covers that pixel again, but its back faces the eye and the solid pass culls back faces, so red must be 0. An angle of `M_PI` therefore tests culling as well as turning. I make no such claim for a flat glyph, because whether its back is drawn still has to be checked.

@@ -65,13 +65,18 @@
     float brightness;
     bool drawn;
   };
+  effect.settings.glyphMode3D = 1;
   for (const Case c : {Case{1, 1.0f, false}, Case{0, 1.0f, true}, Case{-5, 1.0f, true}, Case{0, -0.4f, false}}) {
     effect.glyphStreams.glyphList().updateAndPrune([](GlyphRecord&) { return false; });
     GlyphRecord& glyph = addGlyph(0.0f, 0.0f, false);
     glyph.delay = c.delay;
     glyph.brightness = c.brightness;
-    paint();
-    EXPECT_EQ(frame.pixel(80, 60).r > 200, c.drawn) << "delay " << c.delay << " brightness " << c.brightness;
+    for (bool solid : {false, true}) {
+      glyph.solid = solid ? 1 : 0;
+      paint();
+      EXPECT_EQ(frame.pixel(80, 60).r > 200, c.drawn)
+          << (solid ? "solid" : "flat") << " delay " << c.delay << " brightness " << c.brightness;
+    }
   }
 }
 
@@ -126,6 +131,18 @@
   effect.settings.glyphRotation = 1;
   paint();
   EXPECT_EQ(frame.pixel(80 + 20, 60).r, 0);
+
+  glyph.solid = 1;  // the square mesh, edge-on as well once it is turned
+  effect.settings.glyphMode3D = 1;
+  effect.settings.glyphRotation = 0;
+  paint();
+  EXPECT_GT(frame.pixel(80 + 20, 60).r, 200) << "solid";
+  effect.settings.glyphRotation = 1;
+  paint();
+  EXPECT_EQ(frame.pixel(80 + 20, 60).r, 0) << "solid";
+  glyph.angle = static_cast<float>(M_PI);  // facing away: the solid pass culls its back
+  paint();
+  EXPECT_EQ(frame.pixel(80 + 20, 60).r, 0) << "solid, half a turn";
 }
 
 TEST_F(EffectDrawing, DepthTestStaysOffAfterAFrame) {
